The feed and tray scenario covers only a service that has a notice to send. Nothing covers a program started while the service has none, where the notice id already saved must stay as it is and the window and tray must still work through to a clean close. The existing scenario also accepts weak evidence: any request at all counts as asking for the notice, and one failed pixel reading counts as the Dismiss button being on screen. Please cover the case without a notice, and make both of these waits hold only for what they are meant to show.

The fixture runs the program against a local HTTPS server, and the handler in `server_` gives one fixed answer: a request for `/notifications` gets status 200 and a notice with id 6. The one scenario writes `notification_id = 5`, starts the program and ends by expecting 6 in the saved configuration. That path matters, but it is only half of what the service can do. A service with no notice is an ordinary situation, and no test starts the program in it.

The saved id is the part worth protecting. If a failed or empty answer ever reached the configuration as a number, the user's record of the last notice would be lost, and the present scenario could not notice, because there 5 is supposed to change. A second scenario that also starts from 5 and expects 5 at the end pins this down.

The start-up steps of the present test have a weakness that this second scenario would inherit. After the first frame it waits for `server_.request_count() >= 1`, which says only that some request arrived. Suppose the program first asks for another target, say `/status`. The count becomes 1 and the wait ends, although nobody has asked for `/notifications` yet. With a notice on offer this is mostly harmless, because later steps depend on the notice itself. Without a notice, this wait is the only evidence that the program asked, so it has to be exact.

`LoopbackHttpServer` already records every request with its target, so I can ask the right question directly. `notice_asked` takes the list from `requests()` and looks for a target equal to `/notifications`. For the single `/status` request it gives false, and it gives true as soon as a `/notifications` request is recorded. The comparison is the same one the handler uses, so a request that receives the notice is also one that `notice_asked` recognises. `requests()` returns its vector by value, so the search runs on a copy of its own.

The wait for the Dismiss button has a similar flaw. It compares two calls of `pixel`, one at the button and one at x = 40 in the same row, and succeeds when they differ. `pixel` returns a string, which is probably empty when the screenshot tool yields no colour. If the button reading fails and gives an empty string while the page reading gives `#202020`, the two differ and the wait succeeds with no button seen. The new condition requires both strings to be non-empty and different, so that pair keeps the wait going, while `#3060c0` against `#202020` still ends it. Two empty readings compare equal today and keep waiting, and they still do.

To let a test choose what the service does, I add `notice_up_`, which is true by default, and the handler checks it before it answers `/notifications`. When it is false, the request falls through to the reply that other targets already get, status 404 with the body `none`. I prefer this to a special error reply, because the program already receives that answer for any other target it asks for, so the scenario rests on behaviour that is already exercised.

The flag is a `std::atomic<bool>` because the handler runs on the server's thread while the test body sets the flag on its own thread. Setting it before the program starts would probably suffice in practice, but the listener thread already exists by then, and an atomic settles the question without a mutex. It is declared before `server_`, so it is initialised before the server can call the handler and destroyed only after the server has gone. The lambda captures `this` for it, which is sound because the server is a member of the same fixture.

A second fixture with its own server would be the other route, but it would repeat the certificate, the bus and the panel for the sake of one changed reply. Copying the start-up block into the new test would be worse, since both copies would need the sharper wait. I therefore move that block into `wait_until_up` and the menu's Close into `close_from_menu`, and both scenarios call them. The limits stay as they are: 90 seconds for the window and 60 for the request.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test would go on with an empty item name. GoogleTest also allows fatal assertions only in functions that return void. The helpers are therefore void, `wait_until_up` hands back the tray item and the window id through reference parameters, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The names `item` and `id` stay in the first test, so its remaining steps need no change.

The new scenario sets `notice_up_` to false, writes `notification_id = 5` and waits until the program is up and has asked. It then clicks the icon to hide the window, clicks again to show it, and closes from the menu. The close expects exit status 0 and the log line about handling the tray quit, just as in the first scenario. Finally the loaded configuration must still hold 5. `load_config` falls back to defaults when the file cannot be read, and the default id is 0, so a damaged file would fail this check too.

There is one limit of timing. A recorded request shows that the program asked, not that it has finished with the 404. Hiding and showing the window gives the answer time to arrive and shows that the tray and the window still respond, but it is no proof of the exact moment. I do not want to wait for a log text about the failed request, because I would have to guess its wording.

The first scenario keeps its remaining checks, including the saved window size above zero and the id 6. The new code needs `<algorithm>` for `std::any_of` and `<atomic>` for the flag, so both join the includes. The comment at the top says that the service sends a notice, which is no longer the whole story, so it now mentions the case without one as well.

@@ -1,9 +1,11 @@
 // The program with its service and its panel: a local HTTPS stand-in for the
-// maker's service sends a notice, and the test's own session bus carries the
-// tray, the test playing the panel's watcher.
+// maker's service sends a notice or has none, and the test's own session bus
+// carries the tray, the test playing the panel's watcher.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 
 #include "config/config_io.h"
 #include "support/child_process.h"
@@ -33,6 +35,11 @@
   bool wait_for_log(std::string_view text) const {
     return test::eventually([&] { return log().find(text) != std::string::npos; }, 60s, 50ms);
   }
+  // Whether the program asked for a notice; requests for other targets do not count.
+  bool notice_asked() const {
+    const auto seen = server_.requests();
+    return std::any_of(seen.begin(), seen.end(), [](const auto& r) { return r.target == "/notifications"; });
+  }
   // One pixel of the window in ImageMagick's text form.
   static std::string pixel(const test::XServer& x, const std::string& id, int px, int py) {
     auto r = x.run({"import", "-window", id, "-crop", "1x1+" + std::to_string(px) + "+" + std::to_string(py),
@@ -48,10 +55,32 @@
     return ids;
   }
 
+  // Waits until the program is in the panel and on screen and has asked for a
+  // notice; gives the tray item's name and the window's id.
+  void wait_until_up(const test::XServer& x, const test::ChildProcess& program, std::string& item, std::string& id) {
+    ASSERT_TRUE(panel_.pumped([&] { return !panel_.registered.empty(); })) << log() << program.errors();
+    item = panel_.registered.front();
+    ASSERT_TRUE(test::eventually([&] {
+      auto ids = windows(x);
+      if (!ids.empty()) id = ids.front();
+      return !id.empty();
+    }, 90s, 100ms)) << log();
+    ASSERT_TRUE(wait_for_log("first frame presented"));
+    ASSERT_TRUE(test::eventually([&] { return notice_asked(); }, 60s)) << log();
+  }
+  // Clicks the menu's Close and expects the orderly quit.
+  void close_from_menu(const std::string& item, test::ChildProcess& program) {
+    ASSERT_TRUE(panel_.call(item, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 2, "clicked"));
+    EXPECT_EQ(program.wait_for(60s), 0) << program.errors();
+    EXPECT_NE(log().find("handling tray quit on UI thread"), std::string::npos);
+  }
+
   test::TempDir dir_;
   test::TestCa ca_;
-  test::LoopbackHttpServer server_{[](const test::HttpRequestSeen& r) {
-                                     if (r.target == "/notifications") {
+  // Read on the server's thread; while false, the service has no notice.
+  std::atomic<bool> notice_up_{true};
+  test::LoopbackHttpServer server_{[this](const test::HttpRequestSeen& r) {
+                                     if (notice_up_ && r.target == "/notifications") {
                                        return test::HttpReply{200, R"({"id": 6, "message": "Hello from the feed"})"};
                                      }
                                      return test::HttpReply{404, "none"};
@@ -65,16 +94,8 @@
   test::XServer x({.window_manager = true});
   test::write_file(dir_ / "data" / "config.toml", "notification_id = 5\n");
   test::ChildProcess program({VK_PROGRAM_PATH}, env());
-  ASSERT_TRUE(panel_.pumped([&] { return !panel_.registered.empty(); })) << log() << program.errors();
-  const std::string item = panel_.registered.front();
-  std::string id;
-  ASSERT_TRUE(test::eventually([&] {
-    auto ids = windows(x);
-    if (!ids.empty()) id = ids.front();
-    return !id.empty();
-  }, 90s, 100ms)) << log();
-  ASSERT_TRUE(wait_for_log("first frame presented"));
-  ASSERT_TRUE(test::eventually([&] { return server_.request_count() >= 1; }, 60s));
+  std::string item, id;
+  ASSERT_NO_FATAL_FAILURE(wait_until_up(x, program, item, id));
 
   // "Dismiss", bottom left in the dialog at the window's centre.
   auto info = x.run({"xwininfo", "-id", id}).output;
@@ -88,7 +109,10 @@
   const int dismiss_x = width / 2 - 191, dismiss_y = height / 2 + 34;
   // The button has its own colour; the same row far to the left keeps the page's.
   ASSERT_TRUE(test::eventually([&] {
-    return pixel(x, id, dismiss_x, dismiss_y) != pixel(x, id, 40, dismiss_y);
+    const std::string button = pixel(x, id, dismiss_x, dismiss_y);
+    const std::string page = pixel(x, id, 40, dismiss_y);
+    // A failed reading is empty and says nothing about the button.
+    return !button.empty() && !page.empty() && button != page;
   }, 60s, 100ms)) << log();
   // Kept for a person to look at: the notice over the main window.
   fs::path shot = fs::path(VK_BINARY_DIR) / "ui-notice.png";
@@ -108,14 +132,32 @@
   ASSERT_TRUE(wait_for_log("window visibility transition complete hidden=false"));
 
   // The menu's Close: the orderly quit, the window size kept.
-  ASSERT_TRUE(panel_.call(item, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 2, "clicked"));
-  EXPECT_EQ(program.wait_for(60s), 0) << program.errors();
-  EXPECT_NE(log().find("handling tray quit on UI thread"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(close_from_menu(item, program));
   config::Config saved = config::load_config(dir_ / "data");
   EXPECT_GT(saved.window.width, 0u);
   EXPECT_GT(saved.window.height, 0u);
   EXPECT_EQ(saved.notification_id, 6u);
 }
 
+TEST_F(FeedsProgram, WithoutNoticeTrayWorksAndSavedIdStays) {
+  notice_up_ = false;
+  test::XServer x({.window_manager = true});
+  test::write_file(dir_ / "data" / "config.toml", "notification_id = 5\n");
+  test::ChildProcess program({VK_PROGRAM_PATH}, env());
+  std::string item, id;
+  ASSERT_NO_FATAL_FAILURE(wait_until_up(x, program, item, id));
+
+  // The window and the tray do not depend on the service's answer.
+  ASSERT_TRUE(panel_.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "ii", 0, nullptr));
+  EXPECT_TRUE(test::eventually([&] { return windows(x).empty(); }, 60s, 100ms));
+  ASSERT_TRUE(wait_for_log("window visibility transition complete hidden=true"));
+  ASSERT_TRUE(panel_.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "ii", 0, nullptr));
+  EXPECT_TRUE(test::eventually([&] { return !windows(x).empty(); }, 60s, 100ms));
+
+  // No notice came, so the id the file started with is still there.
+  ASSERT_NO_FATAL_FAILURE(close_from_menu(item, program));
+  EXPECT_EQ(config::load_config(dir_ / "data").notification_id, 5u);
+}
+
 }  // namespace
 }  // namespace vk
